The tests for RutinasFicheros never call AbreMensajeria, so a mistake in the number it puts in the messaging link would go unnoticed. Please cover mobile numbers written plainly, with points, hyphens and blanks, and with a leading "+" for Spain or another country. Also cover an empty number, which must ask for one and open nothing. A wrong prefix would open a conversation with a stranger.

AbreMensajeria belongs to the same header as the other routines this file tests, but nothing here calls it. Its contract has several small rules that are easy to break. "34" goes in front of the number unless it begins with "+", the "+" itself is dropped, and points, hyphens and blanks are removed. The result goes under the key "phone" of a "send" link. An empty number shows "Debe indicar el número de movil". A slip in any of these rules raises no error: the desktop just opens a link to the wrong number.

I run the routine under prueba::Guion, because it records what is opened with the desktop instead of launching anything. That lets me inspect the link without a browser or a network. I parse the recorded target with QUrl and QUrlQuery rather than compare it with one complete string. The service's address can be changed through the environment, and this test is about the number, not about where the service lives. A full-string comparison would tie the test to that setting and to the exact punctuation of the link. For the same reason I only ask that the path contain "send", while the value of "phone" is compared exactly. QUrl and QUrlQuery need their own includes, which go beside the other Qt ones.

The numbers share one table, since the steps are identical and only the input and the expected digits differ. Each row gets its own Guion, so the check for exactly one opened target applies to that row alone, and the failure text carries the number that was passed. At present, "600 00.00-01" could lose its prefix or keep its hyphen and no check in this file would fail. With the table, that input must give "34600000001". "+351 900-00.00 01" must give "351900000001", which catches a routine that adds "34" to every number. "+34 600 00 00 01" must also end as "34600000001", with the prefix present once.

The empty number is a separate test because it takes the other path: a message and no link. I announce the message with esperaQueContenga, so the check rests on the documented text and not on any punctuation around it. Then pendientes() must be 0, which shows that the message came, and abiertos() must be empty. The header does not say in so many words that nothing is opened, but a link without a number makes no sense, so the routine probably returns right after the message. In the table test no message is announced, so an unexpected one for a valid number fails the test too.

I leave out a number with a blank before the "+", because the contract does not settle whether the blanks go before or after the "+" is looked for. Pinning that down would turn a guess into a requirement. The digits are plainly made up, and the checks on the computer's name that follow stay as they are.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +202,37 @@
     EXPECT_EQ(DameFicheroTemporal(QStringLiteral("doc")), QString());
 }
 
+// The messaging link takes the number as people write it: Spain's prefix goes in front
+// unless the number brings its own with "+", and the separators go.
+TEST(RutinasFicheros, LaMensajeriaSeAbreConElNumeroLimpioYSuPrefijo)
+{
+    const struct {
+        QString movil, telefono;
+    } casos[] = {
+        {QStringLiteral("600000001"), QStringLiteral("34600000001")},
+        {QStringLiteral("600 00.00-01"), QStringLiteral("34600000001")},
+        {QStringLiteral("+34 600 00 00 01"), QStringLiteral("34600000001")},
+        {QStringLiteral("+351 900-00.00 01"), QStringLiteral("351900000001")},
+    };
+    for (const auto &caso : casos) {
+        prueba::Guion guion;
+        AbreMensajeria(caso.movil);
+        ASSERT_EQ(guion.abiertos().size(), 1) << caso.movil.toStdString();
+        const QUrl enlace(guion.abiertos().first());
+        EXPECT_TRUE(enlace.path().contains(QLatin1String("send"))) << caso.movil.toStdString();
+        EXPECT_EQ(QUrlQuery(enlace).queryItemValue(QStringLiteral("phone")), caso.telefono) << caso.movil.toStdString();
+    }
+}
+
+TEST(RutinasFicheros, LaMensajeriaSinNumeroLoPideYNoAbreNada)
+{
+    prueba::Guion guion;
+    guion.esperaQueContenga(QStringLiteral("Debe indicar el número de movil"));
+    AbreMensajeria(QString());
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_TRUE(guion.abiertos().isEmpty());
+}
+
 TEST(RutinasFicheros, NombreDelOrdenador)
 {
     const QString n = DameNombreOrdenador();
